A wrap declared withCache() does not always tell the truth about why no earlier image stands for it. A dry run gives "no earlier wrap of the same tree, base image and settings" even when the shared cache could not tell, or failed to answer. The dry run should say that the step may run when the shared cache cannot tell, and the reason should name a shared cache that failed or is no longer asked. The step's report should also show a miss, with its reason, when the base image is absent or the earlier image cannot be tagged. Otherwise users hunt for tree changes that never happened.

Decide asks the storage for an image under the predicted key and builds the reason for a miss from a single fact, which is whether image_id_ is empty. An empty ID gives "no earlier wrap of the same tree, base image and settings", and any other ID gives "the image of the earlier wrap is no longer in the engine". Both sentences describe the local side. When there is a shared cache behind it, they say nothing about whether that cache gave a real answer.

Two pieces of information are already at hand and are dropped. HasImage fills known, and its contract is that known becomes false when the shared cache cannot tell short of a pull, yet Decide passes &known and then does not use it in the reason. The Status in s is used only to reset d.from to Tier::kNone, so its message is lost as well. An unanswered question therefore reads exactly like a clear no.

The case of known being false matters most, because there the outcome is wrong and not only the wording. d starts as kRun, so a dry run announces that the step runs, although the real run calls GetImage, which may pull the image and restore it. kMayRun already exists for an uncertain answer, and Verdict already turns it into "may run: " followed by the reason. Setting that outcome when s is OK and known is false is enough, and no new state is needed.

A failure is different, and I keep it as kRun. The run warns about a shared cache that fails and then goes on without it, so a run that meets the same failure wraps the tree. The outcome is right and only the reason misleads. The same holds for a shared cache that has been given up earlier in the run: shared() is then false while repo() still names the repository, and the reason should mention it.

I put the wording into one helper, MissReason, in the anonymous namespace, since it needs only the storage, the recorded ID, the Status and known. A private member function would need a change to the class declaration for no gain. The helper keeps the two present sentences as the start of the reason and adds a clause about the shared cache, so anything that looks for those sentences as part of the text still finds them. Without a shared repository it returns the sentence as it is today.

The order of the checks inside the helper matters. A failure of the current request comes first, because it carries the most specific message and because the same failure may also have made shared() return false. Next comes known being false, and last a cache that is not asked any more. Since steps can run side by side, another step may give up the shared cache just after this one was answered. The words "is not asked any more in this run" are true even then, whereas a claim that this step did not ask would not be.

Take a dry run with the shared cache repository reg/cache, no image recorded locally, and a shared cache that cannot tell. Today the outcome is kRun and the reason is only "no earlier wrap of the same tree, base image and settings". With the change, Verdict returns "may run: no earlier wrap of the same tree, base image and settings, and the shared cache [reg/cache] cannot tell whether it has the image". If the request fails with the message "timeout" instead, the outcome stays kRun and the reason ends in "and the shared cache [reg/cache] failed: timeout".

The step's report has a related gap in Skip. For kNoImage, Skip logs "Cache miss" at debug level and returns false without calling Report, so this path leaves the report without a verdict. A failed TagImage does the same after its warning. Both are misses: the wrap goes on and makes its own image. In the first case d.why already holds the message, so a call to Report suffices.

The tagging case needs more care, because d.outcome is still kRestore there and Report would tell of a restored image. I set the outcome to kRun and put the tagging error into d.why before the call. The image fields must stay untouched, since image_id_ names an image that does not become the target and Record later reads report.image_id for the image the wrap made. The comment above Report speaks only of an image that is gone, so it has to cover this case too.

I leave kKeyFailed alone: its warning says the cache is off for the step, which is not a miss. Tests should pin down the dry-run text for an unknown answer and for a failure, the plain sentence without a shared cache, and a report of "miss" with its reason for an absent base and for a refused tag. The last test should also check that image_id is still empty when Skip returns.

@@ -19,6 +19,25 @@
 // The fields of a wrap's description that do not change its image.
 const char* const kNotInKey[] = {"SourceDir", "ParentImage", "NewRepositoryName",
                                  "ForbidRemoteRetry", "Cached"};
+
+// Why no image stands for the wrap, after the storage was asked for one and found none. `recorded`
+// is the ID of an image recorded under the key that cannot be had any more ("" for none), `asked`
+// is what the storage returned, and `known` is false when the shared cache could not tell. A
+// shared cache that gave no answer is named, so that this does not read as a clear no.
+std::string MissReason(const TieredStorage& storage, const std::string& recorded,
+                       const Status& asked, bool known) {
+  const std::string why = recorded.empty()
+                              ? "no earlier wrap of the same tree, base image and settings"
+                              : "the image of the earlier wrap is no longer in the engine";
+  if (storage.repo().empty()) return why;
+  const std::string shared = storage.Name(Tier::kShared);
+  // First, because this failure may also be what made the run give the shared cache up.
+  if (!asked.ok()) return why + ", and " + shared + " failed: " + asked.message();
+  if (!known) return why + ", and " + shared + " cannot tell whether it has the image";
+  // It failed for another step, and was warned about there.
+  if (!storage.shared()) return why + ", and " + shared + " is not asked any more in this run";
+  return why;
+}
 
 }  // namespace
 
@@ -112,6 +131,7 @@
   if (s.IsNoSuchImage()) return CacheDecision(Outcome::kNoImage, s.message());
   if (!s.ok()) return CacheDecision(Outcome::kKeyFailed, s.message());
   CacheDecision d(Outcome::kRun, "");
+  // Set to false only in a dry run, when the shared cache cannot tell short of a pull.
   bool known = true;
   // A shared cache that fails is warned about by the run, and the step
   // runs; a dry run only asks whether it has the image.
@@ -120,10 +140,12 @@
   // A storage that fails counts as a miss, whatever tier it had filled in.
   if (!s.ok()) d.from = Tier::kNone;
   if (d.from == Tier::kNone) {
+    // The run will try the pull, and may restore the image. After a failure the outcome stays
+    // kRun, since a run that meets the same failure goes on without the shared cache.
+    if (s.ok() && !known) d.outcome = Outcome::kMayRun;
     // An ID without a tier means that an image was recorded under this key but cannot be had any
     // more.
-    d.why = image_id_.empty() ? "no earlier wrap of the same tree, base image and settings"
-                              : "the image of the earlier wrap is no longer in the engine";
+    d.why = MissReason(*context_.storage, image_id_, s, known);
     return d;
   }
   d.outcome = Outcome::kRestore;
@@ -147,6 +169,7 @@
     case Outcome::kNotCached:
       return "runs: the cache is off";
     case Outcome::kMayRun:
+      // An earlier step runs, or the shared cache cannot tell whether it has the image.
       return "may run: " + d.why;
     case Outcome::kUpToDate:
     case Outcome::kRestore:
@@ -177,6 +200,8 @@
     case Outcome::kNoImage:
       context_.log.debug().Logf("Cache miss: the image [%s] is not in the engine",
                                 step_.ParentImage.c_str());
+      // Still a miss for whoever reads the report; d.why is the message of the failed lookup.
+      Report(d, repo, tag);
       return false;
     case Outcome::kNotCached:
     case Outcome::kKeyFailed:
@@ -198,6 +223,10 @@
         context_.log.warn().Logf(
             "Cache: the image of an earlier run could not be tagged: %s; the step runs",
             s.message().c_str());
+        // The wrap makes an image of its own now, so the report must not say "restored".
+        d.outcome = Outcome::kRun;
+        d.why = "the image of the earlier wrap could not be tagged: " + s.message();
+        Report(d, repo, tag);
         return false;
       }
       context_.log.info().Logf("Cached: the image [%s] of an earlier run",
@@ -215,8 +244,9 @@
   return true;
 }
 
-// On a miss the image fields are left alone: image_id_ may hold the ID of an image that is gone,
-// and Record later takes report.image_id for the image the wrap made.
+// Every outcome but kUpToDate and kRestore is told as a miss, with d.why as its reason. On a miss
+// the image fields are left alone: image_id_ may hold the ID of an image that is gone or could not
+// be tagged, and Record later takes report.image_id for the image the wrap made.
 void WrapCache::Report(const CacheDecision& d, const std::string& repo, const std::string& tag) {
   StepReport& report = context_.report;
   if (d.outcome != CacheDecision::Outcome::kUpToDate &&
